The "Language" heading in the settings popup is laid out as if it were a switch row. Its label keeps space on the right for a switch that the heading does not have, so a longer translation shrinks while part of the line stays empty. The heading also gets its real, lower height only after its label has been finished for theming, although that step needs the label in its final place. Lay the heading out for its own height and free width from the start. The music, sound and vibration rows must keep their present layout.

CreateRow serves two kinds of row but knows only one. It places every row at kRowHeight, which is 108, and insets the label by 124 on the left for the icon and by 204 on the right for the switch. That suits the music, sound and vibration rows, because each of them gets a switch from CreateSwitch. The language heading goes through the same function and never gets a switch, so both the height and the right inset are wrong for it.

The height is corrected too late. BuildSettingScene calls CreateRow for "LanguageTitle" and then sets the row's size to kLanguageTitleHeight, which is 80. By then CreateRow has already run FinishText on the label, and the comment above that call says FinishText needs the label in its final place. The label is stretched over its row, so lowering the row afterwards moves the label's centre. A RectTransform keeps a child's anchored position when the parent changes size, but the stored local position does shift.

In numbers, and assuming PlaceFromTop puts the row's pivot on its top edge, the label's centre lies 54 below that edge when FinishText runs and 40 below it once the row is 80 high. If the themed entries remember the local position, applying a theme would put the heading's text 14 pixels too low. Which form of position ThemedText stores still has to be checked. The present order breaks the stated requirement either way, and building the row at its final height makes the question irrelevant here.

The right inset is the part that follows directly from the arithmetic. The inner width is 824, so every label gets 824 - 124 - 204 = 496. Take a heading translation that needs 600 at the style's own size. Today it does not fit in 496 and best fit shrinks it, although the 204 pixels to its right are empty. With no right inset the heading label is 824 - 124 = 700 wide, so the same text fits at full size. A translation that needs 300 fits in both boxes and looks the same, because the label is aligned to the left and its left inset does not change.

I could leave CreateRow alone and have the scene correct the label after the row's size, but the label would then have to be found again and finished a second time, possibly adding a second set of themed entries. Moving FinishText out of CreateRow would make every caller responsible for the order, and that is the mistake being fixed. I prefer to tell CreateRow up front what kind of row it builds, so that the row and its label have their final geometry before FinishText runs.

Height and right inset always change together, so I pass them as one small RowShape value with two named constants, kSwitchRow and kHeadingRow. Two more loose floats next to top would be easy to swap by accident. The switch's width of 180 is also written twice now, with a comment asking for both to be changed together. Since the right inset moves into a constant anyway, kSwitchSize can feed both the switch and kSwitchRow, and that comment is no longer needed.

The switch rows must come out exactly as before. kSwitchRow gives them a height of 108 and a right inset of 180 + 24 = 204, so their labels stay 496 wide. The heading keeps its top, its final height of 80, its icon and its key. The later size correction in the scene goes away, and the local variable that existed only for it goes too. CreateRow is a local helper in an unnamed namespace, so its new parameter reaches no other file.

A test should build a settings scene and read the rects. The "LanguageTitle" row should be 80 high with a label 700 wide that starts 124 from the left, and the "Music" row should be 108 high with a label 496 wide. Another useful check applies a theme and confirms that the heading label's rect still matches its row. That check would catch a return to resizing after FinishText, provided the themed entries do store a local position.

@@ -67,6 +67,17 @@
 constexpr float kButtonsBottom = 48.f;
 // Measured up from the card's bottom edge: 48 + 128 + 8 = 184, just above the social buttons.
 constexpr float kFollowUsBottom = kButtonsBottom + kButtonHeight + 8.f;
+constexpr Vector2 kSwitchSize{180.f, 96.f};
+
+// What differs between the kinds of row that CreateRow builds.
+struct RowShape {
+  float height;
+  float labelRight;  // kept free between the label and the row's right edge
+};
+// The switch and a space of 24 beside it: 180 + 24 = 204.
+constexpr RowShape kSwitchRow{kRowHeight, kSwitchSize.x + 24.f};
+// A heading has no switch, so its label runs to the row's right edge.
+constexpr RowShape kHeadingRow{kLanguageTitleHeight, 0.f};
 
 // The text colours that go with each theme's pictures.
 struct TextColors {
@@ -144,9 +155,8 @@
   // label.
   rect->SetAnchors({1.f, 0.5f}, {1.f, 0.5f});
   rect->SetPivot({1.f, 0.5f});
-  // The width of 180 is repeated in CreateRow's right inset for the label; change the two
-  // together.
-  rect->SetSizeDelta({180.f, 96.f});
+  // kSwitchRow takes the label's right inset from the same size.
+  rect->SetSizeDelta(kSwitchSize);
   rect->SetAnchoredPosition({0.f, 0.f});
   // A child of the face that does not catch taps, so a tap on the lit switch still reaches the
   // toggle's face.
@@ -158,9 +168,11 @@
   return toggle;
 }
 
-engine::RectTransform* CreateRow(engine::RectTransform* card, const std::string& name, float top, const std::string& icon,
-                                 const std::string& key) {
-  engine::RectTransform* row = UiKit::PlaceFromTop(UiKit::CreateRect(card, name), top, {kInnerWidth, kRowHeight});
+// An icon and a label. The row must not be resized afterwards: its label is finished here, for
+// the height that `shape` gives.
+engine::RectTransform* CreateRow(engine::RectTransform* card, const std::string& name, float top, const RowShape& shape,
+                                 const std::string& icon, const std::string& key) {
+  engine::RectTransform* row = UiKit::PlaceFromTop(UiKit::CreateRect(card, name), top, {kInnerWidth, shape.height});
   engine::Image* picture = Picture(row, "Icon", icon, false);
   engine::RectTransform* iconRect = picture->rectTransform();
   iconRect->SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
@@ -172,10 +184,11 @@
   label->fontStyle = engine::FontStyle::Bold;
   engine::RectTransform* labelRect = label->rectTransform();
   labelRect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-  // The label fills what the icon and switch leave: 96 + 28 = 124 off the left and 180 + 24 = 204
-  // off the right, so 824 becomes 496.
+  // The label fills what the icon and the shape's right inset leave. The icon takes 96 + 28 = 124
+  // off the left, so 824 becomes 824 - 124 - 204 = 496 beside a switch and 824 - 124 = 700 in a
+  // heading.
   labelRect->SetOffsetMin({96.f + 28.f, 0.f});
-  labelRect->SetOffsetMax({-(180.f + 24.f), 0.f});
+  labelRect->SetOffsetMax({-shape.labelRight, 0.f});
   // Comes after the offsets are set, as FinishText needs the label in its final place.
   FinishText(label, &TextColors::body, 28);
   return row;
@@ -313,7 +326,8 @@
     // The rows start at 164, 280 and 396; the last ends at 504, which is 24 above the language
     // heading at 528.
     engine::RectTransform* row =
-        CreateRow(card, rows[i].name, kRowsTop + static_cast<float>(i) * (kRowHeight + kRowGap), rows[i].icon, rows[i].key);
+        CreateRow(card, rows[i].name, kRowsTop + static_cast<float>(i) * (kRowHeight + kRowGap), kSwitchRow,
+                  rows[i].icon, rows[i].key);
     engine::Toggle* toggle = CreateSwitch(row);
     if (i == 2) {
       toggle->gameObject()->AddComponent<VibrationToggle>();
@@ -324,11 +338,8 @@
     }
   }
 
-  engine::RectTransform* languageTitle =
-      CreateRow(card, "LanguageTitle", kLanguageTitleTop, "icon_language", "SETTING_LANGUAGE");
-  // CreateRow made it 108 high. Icon and label are anchored to the row's middle and edges, so they
-  // adjust to the lower height.
-  languageTitle->SetSizeDelta({kInnerWidth, kLanguageTitleHeight});
+  // Lower than the switch rows and without a switch, but its icon and label start at the same x.
+  CreateRow(card, "LanguageTitle", kLanguageTitleTop, kHeadingRow, "icon_language", "SETTING_LANGUAGE");
 
   // The zero height is a placeholder until the number of entry rows is known below.
   engine::RectTransform* list = UiKit::PlaceFromTop(UiKit::CreateRect(card, "LanguageList"), kGridTop, {kInnerWidth, 0.f});
